Taking a kept block for reuse and dropping the oldest blocks over the limit each do their own bookkeeping for removing a block from the cache. Put that bookkeeping in one place, so the byte total and block list cannot drift apart. Behaviour must stay the same.

Two functions remove entries from the cache's `blocks` vector. `Take` removes the block it has chosen, and `Free` removes blocks from the front while `bytes` is above `KeptBytes`. Each one subtracts the block's size from `bytes`, gets hold of its memory and erases the entry. The order matters, because the size and the pointer must be read before `erase` invalidates the element. If one copy were changed and the other forgotten, `bytes` would no longer be the sum of the sizes in `blocks`, and the limit would apply to a wrong number.

I move the removal into a member of `Cache`, next to the two fields that have to agree. It takes an iterator, because `Take` already has one in `best` and `Free` can pass `blocks.begin()`. It returns the memory instead of freeing it, since `Take` hands the block out again while `Free` gives it back to the C library. A helper that also freed the memory would serve only one of them. The member does not lock: `Free` already holds the mutex when its loop runs, and locking a `std::mutex` again on the same thread is undefined behaviour. The comment therefore says that the caller holds the mutex.

Suppose the cache keeps a 1 MiB block and a 3 MiB block, so `bytes` is 4 MiB, and `best` points to the second. Today `Take` returns that block's pointer and leaves `bytes` at 1 MiB with one entry, and the new lines give the same result. Now suppose `Free` has pushed a block and `bytes` is 1 MiB above `KeptBytes`, with an 8 MiB block at the front. Both forms release that one block and stop 7 MiB below the limit.

In `Free`, the one difference is that the entry is erased before `std::free` runs instead of after it. This is harmless, because the pointer has been copied out by then and the mutex is held throughout. The loop cannot reach an empty vector as long as `bytes` matches the entries, which is what the shared removal protects. A test should pin down that a block can be reused after it is freed, and that allocation still works once enough big blocks have been freed to pass the limit.

@@ -25,7 +25,15 @@
 struct Cache {
     std::mutex mutex;
     std::vector<Block> blocks; // the least recently freed first
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; // the sum of the sizes in `blocks`
+
+    // Drops the entry at `it` and hands its memory to the caller, who holds the mutex.
+    void* Remove(std::vector<Block>::iterator it) {
+        void* memory = it->memory;
+        bytes -= it->size;
+        blocks.erase(it);
+        return memory;
+    }
 };
 
 // Never destroyed: SDL may free blocks after the program's static objects are gone, and the blocks
@@ -44,10 +52,7 @@
         if (it->size >= size && it->size - size <= size / 2 && (best == c.blocks.end() || it->size < best->size))
             best = it;
     if (best == c.blocks.end()) return nullptr;
-    void* memory = best->memory;
-    c.bytes -= best->size;
-    c.blocks.erase(best);
-    return memory;
+    return c.Remove(best);
 }
 
 void* Malloc(std::size_t size) {
@@ -79,11 +84,7 @@
     const std::lock_guard lock(c.mutex);
     c.blocks.push_back({memory, size});
     c.bytes += size;
-    while (c.bytes > KeptBytes) {
-        c.bytes -= c.blocks.front().size;
-        std::free(c.blocks.front().memory);
-        c.blocks.erase(c.blocks.begin());
-    }
+    while (c.bytes > KeptBytes) std::free(c.Remove(c.blocks.begin()));
 }
 
 } // namespace
